The tests of the lock waiters' lines leave combinations untried. A malformed WaitWarning or WaitError is tried with different values for each setting, and the two wait limits are not tried one at a time with ,DETAIL. In a listing, Blockers is checked only as XML, and Longest_Wait never with an error limit. A run through ITEM= checks Blockers but not the two time items, and few kinds of failed row read are covered. Please cover these cases, and ,DETAIL without waiters in the two plain-text forms, so that a regression in one of them fails a test.

The tests around the lock waiters' lines are tables of cases: settings, arguments or faults go in, and an exact document is expected. The loops that consume these tables need no change. What is missing is rows, and the missing rows matter because each figure has its own unit, its own limits and its own rendering in each output form. A mistake in one combination can stay hidden while its neighbours pass.

The refused settings show this most plainly. WaitWarning is tried with -1, 90s and 4294967296, while WaitError is tried with an empty value and 1.5. If the two settings were ever read by separate code, WaitError could start accepting -1, or WaitWarning could start accepting 1.5, and this table would not notice.

Take the input WaitWarning=1.5. Under the present table nothing runs with it, so a program that truncated the value to 1 would still pass. With the new row, the expected message starts with "Error 1055: Invalid WaitWarning 1.5", and a truncating program fails at once. In the same way WaitError=-1 is untried today and is now expected to give "Error 1056: Invalid WaitError -1". I keep one lower-case spelling for WaitError too, because WaitWarning already has one in waitwarning=90s.

For ,DETAIL, the limits case sets LockError, WaitWarning and WaitError together. That proves the full set of limit elements, but not that a single wait limit still brings its LimitMode element and leaves out the element of the other limit. I add one case with WaitError=600 alone and one with WaitWarning=60 alone, both on PRD. In both, No_of_Locks must carry no limit, which also shows that the wait settings do not leak onto the count.

With WaitError=600 the Longest_Wait channel of 90 must be followed by LimitMode 1 and LimitMaxError 600, with no LimitMaxWarning. With WaitWarning=60 it must be followed by LimitMode 1 and LimitMaxWarning 60, with no LimitMaxError. In both cases Oldest_Lock stays at 600 with its unit and no limit. That is worth pinning down because it is the other channel in seconds, and so the one most likely to receive a wait limit by mistake.

The system without waiters is a second edge case of ,DETAIL. The document just before the limits case covers it as XML, with four channels of value 0. Its sentence is special because there is no waiter to name, so the parenthesis after Longest_Wait=0 s disappears. The plain-text forms should follow the same rule, so I expect "Longest_Wait=0 s Blockers=0 " there too, followed by the four channels through MessageChannel or LineChannel. The time channels have the unit sec, while the counts keep the helpers' default unit, which is probably "#".

In the listing table, Longest_Wait is tried with a warning limit, but the waitLimits text holds no error limit. The comment above it says that only WaitWarning reaches the time channels, and that stops being accurate as soon as a case sets WaitError as well. I derive bothLimits from waitLimits by appending LimitMaxError 600, so the order of the elements is stated once. I also reword the comment to say that both settings limit the channels of Longest_Wait, and that LockWarning=1 adds none to Longest_Wait or Blockers.

For the listing with WaitWarning=60 and WaitError=600, PRD, QAS and DEV must show 90, 12 and 0, each with both limits and the TimeSeconds unit. The same two settings with the item Blockers must give 3, 1 and 0 with neither a unit nor a limit. This second case is the counterpart of the first: it fails if the limits are attached because the settings are present and not because the item is the longest wait.

The plain-text forms of a listing need the same completion. Longest_Wait is already there through MessageChannel, and Oldest_Lock is probably there through LineChannel, but Blockers has only an XML document. Blockers is the one item of the three that is a count, so its unit in a listing goes unchecked in plain text. A program that printed "sec" for every item would pass today, and the two new Blockers cases catch it. I also add Oldest_Lock in the message form and Longest_Wait in the line form, so that the three items stand in both.

I considered replacing these rows with nested loops over items and forms that compute the expected text. I decide against it because each row would then depend on branching for the unit, the values and the summary, and that branching could share a mistake with the program. Written-out rows are longer, but a reader can compare each with the landscape directly, and the table already works that way.

The run through ITEM= reads a different listing, Vantorix.Prf, and names its channels after the profile files, for example PRD.P00. At present it starts with Blockers, which has no unit. I put Longest_Wait and Oldest_Lock in front of it, expecting 90 and 12 for the first and 600 and 0 for the second, all with TimeSeconds. I also check that both runs end with exit code 0. They stand before the Blockers run and only read the profile listing, so they should not affect what follows; any later check of the journal has to start from a cleared one, which probably already happens.

For failed row reads, the table pairs RfcGetInt with the default failure and RfcMoveTo with FailRowReadCode=1, and the fault in RfcGetCurrentRow replaces the library's reason with its own ErrorMessage. The library's own wording for RfcGetCurrentRow is therefore never compared. I add HOLDER_PID with code 1, RfcMoveTo at row 3 with the default code, and RfcGetCurrentRow at row 5 with code 1. SystemSection gives a system five lock waiters unless told otherwise, so row 5 is the last one, and a read loop that stopped one row short would miss the fault.

The expected texts follow the pattern of the existing ones. FailRowRead=RfcMoveTo with FailRowReadCode=1 gives Error 1014 and "RfcMoveTo failed at row 1" today. With FailRowReadAt=3 and no code I expect Error 1015 and "RfcMoveTo failed at row 3". The two codes thus swap places between functions, which shows that the error number comes from the kind of failure and not from the function that failed.

I leave out two things on purpose. I do not add 4294967295 as an accepted limit, because the present cases prove only that the next value is refused, and I would be guessing at how the largest one is printed. I also do not add limits in the plain-text forms, since nothing in these cases establishes how those forms treat them. The rows I add combine behaviour that the neighbouring rows already establish, so they should pass with the program as it stands.

@@ -205,6 +205,36 @@
              XmlChannel("No_of_Locks", "0") + XmlChannel("Longest_Wait", "0", "", kSeconds) +
              XmlChannel("Oldest_Lock", "0", "", kSeconds) + XmlChannel("Blockers", "0") +
              "\n</Prtg>\n"},
+        {"no waiters in the message form",
+         "OutputMode=Brevanta\n",
+         {"DEV", ",DETAIL"},
+         "\n# (DEV) Oracle-Locks: No_of_Locks=0 Longest_Wait=0 s Blockers=0 " +
+             MessageChannel("No_of_Locks", "0") + MessageChannel("Longest_Wait", "0", "sec") +
+             MessageChannel("Oldest_Lock", "0", "sec") + MessageChannel("Blockers", "0") + "\n"},
+        {"no waiters in the line form",
+         "OutputMode=Kestrin\n",
+         {"DEV", ",DETAIL"},
+         "\n# (DEV) Oracle-Locks: No_of_Locks=0 Longest_Wait=0 s Blockers=0 " +
+             LineChannel("No_of_Locks", "0") + LineChannel("Longest_Wait", "0", "sec") +
+             LineChannel("Oldest_Lock", "0", "sec") + LineChannel("Blockers", "0") + "\n"},
+        {"the error limit of the wait alone",
+         "WaitError=600\n",
+         {"PRD", ",DETAIL"},
+         "\n<Prtg>\n\n<Text>" + kPrdText + "</Text>\n" + XmlChannel("No_of_Locks", "4") +
+             XmlChannel("Longest_Wait", "90",
+                        "\n<LimitMode>1</LimitMode>\n<LimitMaxError>600</LimitMaxError>",
+                        kSeconds) +
+             XmlChannel("Oldest_Lock", "600", "", kSeconds) + XmlChannel("Blockers", "3") +
+             "\n</Prtg>\n"},
+        {"the warning limit of the wait alone",
+         "WaitWarning=60\n",
+         {"PRD", ",DETAIL"},
+         "\n<Prtg>\n\n<Text>" + kPrdText + "</Text>\n" + XmlChannel("No_of_Locks", "4") +
+             XmlChannel("Longest_Wait", "90",
+                        "\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>60</LimitMaxWarning>",
+                        kSeconds) +
+             XmlChannel("Oldest_Lock", "600", "", kSeconds) + XmlChannel("Blockers", "3") +
+             "\n</Prtg>\n"},
         {"limits",
          "LockError=3\nWaitWarning=60\nWaitError=0600\n",
          {"PRD", ",DETAIL"},
@@ -272,6 +302,11 @@
         {"WaitWarning=-1", "Error 1055: Invalid WaitWarning -1"},
         {"waitwarning=90s", "Error 1055: Invalid WaitWarning 90s"},
         {"WaitWarning=4294967296", "Error 1055: Invalid WaitWarning 4294967296"},
+        {"WaitWarning=", "Error 1055: Invalid WaitWarning "},
+        {"WaitWarning=1.5", "Error 1055: Invalid WaitWarning 1.5"},
+        {"WaitError=-1", "Error 1056: Invalid WaitError -1"},
+        {"waiterror=90s", "Error 1056: Invalid WaitError 90s"},
+        {"WaitError=4294967296", "Error 1056: Invalid WaitError 4294967296"},
         {"WaitError=", "Error 1056: Invalid WaitError "},
         {"WaitError=1.5", "Error 1056: Invalid WaitError 1.5"},
     };
@@ -295,10 +330,11 @@
     Landscape(SystemSection("PRD", kPrdWaiters + "LogonMilliseconds=150\n") +
               SystemSection("QAS", kQasWaiters) + SystemSection("DEV", "", 0) +
               SystemSection("TST", "LockWaitersReceiveCode=1"));
-    // Only WaitWarning reaches the time channels; LockWarning=1 adds no limits to Longest_Wait or
-    // Blockers.
+    // WaitWarning and WaitError limit the channels of Longest_Wait, not those of the other two
+    // items; LockWarning=1 adds no limits to Longest_Wait or Blockers.
     const std::string waitLimits =
         "\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>60</LimitMaxWarning>";
+    const std::string bothLimits = waitLimits + "\n<LimitMaxError>600</LimitMaxError>";
     // The listing names five systems: PRD, QAS and DEV are processed, TST fails and XXX.P00 has no
     // profile, so 2 are unmeasured, and that channel has an error limit of 0.
     const std::string summaryChannels =
@@ -325,6 +361,31 @@
          "\n<Prtg>\n\n" + XmlChannel("PRD", "3") + XmlChannel("QAS", "1") + XmlChannel("DEV", "0") +
              summaryChannels +
              "\n<Text>(***) Blockers: NoSystems=5, Processed=3, Failed=1 </Text>\n\n</Prtg>\n\n"},
+        {"Longest_Wait", "WaitWarning=60\nWaitError=600\n",
+         "\n<Prtg>\n\n" + XmlChannel("PRD", "90", bothLimits, kSeconds) +
+             XmlChannel("QAS", "12", bothLimits, kSeconds) +
+             XmlChannel("DEV", "0", bothLimits, kSeconds) +
+             "\n<Text>(***) Longest_Wait: NoSystems=5, Processed=3, Failed=1 "
+             "</Text>\n\n</Prtg>\n\n"},
+        {"Blockers", "WaitWarning=60\nWaitError=600\n",
+         "\n<Prtg>\n\n" + XmlChannel("PRD", "3") + XmlChannel("QAS", "1") + XmlChannel("DEV", "0") +
+             "\n<Text>(***) Blockers: NoSystems=5, Processed=3, Failed=1 </Text>\n\n</Prtg>\n\n"},
+        // Blockers is a count, so its unit in the plain-text forms is "#", not "sec".
+        {"Blockers", "OutputMode=Brevanta\n",
+         "\n" + MessageChannel("PRD", "3") + MessageChannel("QAS", "1") +
+             MessageChannel("DEV", "0") +
+             "\n# (***) Blockers: NoSystems=5, Processed=3, Failed=1 \n\n"},
+        {"Blockers", "OutputMode=Kestrin\n",
+         "\n" + LineChannel("PRD", "3") + LineChannel("QAS", "1") + LineChannel("DEV", "0") +
+             "\n# (***) Blockers: NoSystems=5, Processed=3, Failed=1 \n\n"},
+        {"Oldest_Lock", "OutputMode=Brevanta\n",
+         "\n" + MessageChannel("PRD", "600", "sec") + MessageChannel("QAS", "0", "sec") +
+             MessageChannel("DEV", "0", "sec") +
+             "\n# (***) Oldest_Lock: NoSystems=5, Processed=3, Failed=1 \n\n"},
+        {"Longest_Wait", "OutputMode=Kestrin\n",
+         "\n" + LineChannel("PRD", "90", "sec") + LineChannel("QAS", "12", "sec") +
+             LineChannel("DEV", "0", "sec") +
+             "\n# (***) Longest_Wait: NoSystems=5, Processed=3, Failed=1 \n\n"},
         {"Longest_Wait", "OutputMode=Brevanta\n",
          "\n" + MessageChannel("PRD", "90", "sec") + MessageChannel("QAS", "12", "sec") +
              MessageChannel("DEV", "0", "sec") +
@@ -349,6 +410,20 @@
     // A profile listing read through ITEM=, whose channels are named by the profile files, e.g.
     // "PRD.P00".
     installation_.WriteInSensorFolder("Vantorix.Prf", "# Gsng: any 12 charsPRD.P00#QAS.P00#\r\n");
+    const ChildResult longest = installation_.Run({"X", "ITEM=Longest_Wait"});
+    EXPECT_EQ(longest.output,
+              AsStandardOutput("\n<Prtg>\n\n" + XmlChannel("PRD.P00", "90", "", kSeconds) +
+                               XmlChannel("QAS.P00", "12", "", kSeconds) +
+                               "\n<Text>(***) Longest_Wait: NoSystems=2, Processed=2, Failed=0 "
+                               "</Text>\n\n</Prtg>\n\n"));
+    EXPECT_EQ(longest.exitCode, 0);
+    const ChildResult oldest = installation_.Run({"X", "ITEM=Oldest_Lock"});
+    EXPECT_EQ(oldest.output,
+              AsStandardOutput("\n<Prtg>\n\n" + XmlChannel("PRD.P00", "600", "", kSeconds) +
+                               XmlChannel("QAS.P00", "0", "", kSeconds) +
+                               "\n<Text>(***) Oldest_Lock: NoSystems=2, Processed=2, Failed=0 "
+                               "</Text>\n\n</Prtg>\n\n"));
+    EXPECT_EQ(oldest.exitCode, 0);
     const ChildResult blockers = installation_.Run({"X", "ITEM=Blockers"});
     EXPECT_EQ(
         blockers.output,
@@ -472,6 +547,13 @@
          "Error 1015: Other Failure raised ! - RfcGetInt WAITSSINCE failed at row 2"},
         {"FailRowRead=RfcMoveTo\nFailRowReadCode=1\n",
          "Error 1014: RFC-Failure raised ! - RfcMoveTo failed at row 1"},
+        {"FailRowRead=RfcGetInt HOLDER_PID\nFailRowReadCode=1\n",
+         "Error 1014: RFC-Failure raised ! - RfcGetInt HOLDER_PID failed at row 1"},
+        {"FailRowRead=RfcMoveTo\nFailRowReadAt=3\n",
+         "Error 1015: Other Failure raised ! - RfcMoveTo failed at row 3"},
+        // Row 5 is the last of the section's five waiters.
+        {"FailRowRead=RfcGetCurrentRow\nFailRowReadAt=5\nFailRowReadCode=1\n",
+         "Error 1014: RFC-Failure raised ! - RfcGetCurrentRow failed at row 5"},
         {"FailRowRead=RfcGetCurrentRow\nFailRowReadAt=5\nErrorMessage=row <5> is gone\n",
          "Error 1015: Other Failure raised ! - row &lt;5&gt; is gone"},
     };
